A `FullDisk` only affects a journal that SQLite opens after the object is made. If the journal is already open through the wrapped file system, `failWriteAfter` silently does nothing to it. A journal left open from an earlier `FullDisk` also keeps using up the countdown meant for a later one, so the wrong write can fail.

A test should be able to fill the disk under such an open database. The countdown should belong to the journal named by the most recently made `FullDisk`, and to none once a `FullDisk` has ended. Tests can then start the server first and choose the failing file later.

The present code decides once, in `diskOpen`, whether a file is watched. It compares the name with `w.journal` under the lock and stores the answer in the `watched` member of `File`. After that, `fileWrite` looks only at this flag and at `w.writesLeft`, and never at the path again. The flag is therefore a snapshot of what the `Watch` held at the moment of the open, while the countdown is always the current one. Both problems come from that mismatch.

The first problem is a journal opened while the `Watch` names no file or another file. Suppose `/t/b.db-wal` is opened while `w.journal` is `/t/a.db-wal`, so its `watched` is false. A `FullDisk` is then made for `/t/b.db` and `failWriteAfter(0)` is called. Under the present lines, a write to `/t/b.db-wal` skips the whole block and goes to the real file, and `writesLeft` stays at 0. The test gets a successful commit where it asked for SQLITE_FULL, and nothing tells it why. With the comparison made at the write, the name equals `w.journal`, the 0 is found and lowered to -1, and the write is answered SQLITE_FULL.

The second problem is the reverse. In the same setup `/t/a.db-wal` is still open and its `watched` is true. If that file is written first after `failWriteAfter(0)`, it takes the failure, the count falls to -1, and the next write to `/t/b.db-wal` passes. Under the new lines the name `/t/a.db-wal` differs from `w.journal`, so the `&&` stops before `writesLeft` is touched. The write to `/t/a.db-wal` passes, and the failure waits for the right file.

I could keep the flag and have each new `FullDisk` go through the open files to correct it, but that needs a registry of open files, which `diskOpen` and `fileClose` would both have to maintain. Keeping the name in `File` is simpler. SQLite's documentation of `sqlite3_vfs` guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`, so a pointer is enough and no string has to be constructed in memory that SQLite allocates. The pointer takes the place of the `bool`, and with 8-byte pointers `File` still takes 24 bytes, so the remark about the real file at byte 32 stays true.

Comparing at every write would make writes to the main database and to temporary files take the mutex as well, which they avoid today when they are not watched. SQLite opens a write-ahead journal with `SQLITE_OPEN_WAL` in the flags, so `diskOpen` can keep the name for those files and store null for the rest. A null name for a temporary file needs no separate check, because a null `journal` skips the block in `fileWrite`.

When a `FullDisk` ends, its destructor clears `w.journal` and sets the count to -1. Today an open file keeps its flag beyond that point, so a later countdown can still hit it. With the new comparison the empty path matches no journal, and an open file is watched again only when another `FullDisk` names it. This also means that if two objects overlap, the older one can no longer make its own file fail once the younger has replaced or cleared the path. The comment at the top already describes the shared `Watch` that way.

One boundary remains and belongs in the comment at the top. A connection opened before the first `FullDisk` of the process keeps SQLite's original file system, so its writes never arrive in `fileWrite`. The comment on the mutex changes too, since opening a file no longer reads the `Watch`.

The existing tests call `failWriteAfter` with 0, with a running write number and with -1, and the order of testing and lowering the count is unchanged for them. A new test should make one `FullDisk`, open a second database in write-ahead mode, and then make a `FullDisk` for that second database. With a countdown of 0, a commit to the first database should succeed and the next commit to the second should fail.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's default file system in one that hands its calls on, except that a chosen write to
  * a watched write-ahead journal is answered SQLITE_FULL without reaching the disk. A FullDisk
- * object puts the journal's path and a countdown in one process-wide Watch; opening a file
- * compares its name with that path, and writing to a match uses up the countdown. As the Watch is
- * shared, a second FullDisk replaces what the first one watched, and the end of either clears it.
+ * object puts the journal's path and a countdown in one process-wide Watch; each write to a journal
+ * compares the name it was opened under with that path, and a match uses up the countdown. So a
+ * FullDisk may also be made for a database that is open already, as long as its connection was
+ * opened after the first FullDisk of the process: older ones do not go through the wrapper. As the
+ * Watch is shared, a second FullDisk replaces what the first one watched, and the end of either
+ * clears it.
  */
 #include "support/full_disk.h"
 
@@ -22,8 +25,7 @@
 
 // The file watched and the writes left before the disk is full.
 struct Watch {
-    // Guards the two fields below, since the test may set them while a server thread opens or
-    // writes files.
+    // Guards the two fields below, since the test may set them while a server thread writes files.
     std::mutex mutex;
     std::string journal;
     // Negative means that no failure is pending.
@@ -42,9 +44,10 @@
     // to File need both to have the same address.
     sqlite3_file base;
     sqlite3_file *real;
-    // Settled when the file is opened and not compared again, so the FullDisk has to exist before
-    // its database is opened.
-    bool watched;
+    // The name a write-ahead journal was opened under, null for any other file. Whether it is the
+    // one watched is asked at each write, so a FullDisk made or ended meanwhile counts at once.
+    // The text belongs to SQLite, which keeps it unchanged until xClose.
+    const char *journal;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -68,13 +71,15 @@
 
 int fileWrite(sqlite3_file *file, const void *from, int amount, sqlite3_int64 offset)
 {
-    if (reinterpret_cast<File *>(file)->watched) {
+    if (const char *journal = reinterpret_cast<File *>(file)->journal) {
         Watch &w = watch();
         const std::lock_guard lock(w.mutex);
+        // The match is on the exact text of the path, and comes first so that a journal that is
+        // not watched leaves the count alone.
         // The count is tested, then lowered. From 2, two writes pass (2 to 1, 1 to 0), the third
         // finds 0 and fails, leaving -1, so later writes pass again. A failing write stores
         // nothing, not even a part.
-        if (w.writesLeft >= 0 && w.writesLeft-- == 0)
+        if (w.journal == journal && w.writesLeft >= 0 && w.writesLeft-- == 0)
             return SQLITE_FULL;
     }
     return realOf(file)->pMethods->xWrite(realOf(file), from, amount, offset);
@@ -184,13 +189,9 @@
     // Both files share SQLite's one block. With 8-byte pointers File takes 24 bytes, and (24 + 15)
     // / 16 * 16 puts the real one at byte 32.
     own->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealAt);
-    {
-        Watch &w = watch();
-        const std::lock_guard lock(w.mutex);
-        // SQLite passes a null name for a temporary file, which is therefore never watched. The
-        // match is on the exact text of the path.
-        own->watched = name && !w.journal.empty() && w.journal == name;
-    }
+    // SQLite marks a write-ahead journal with this flag. Other files, temporary ones with their
+    // null name among them, are never watched, and their writes need not lock the Watch.
+    own->journal = (flags & SQLITE_OPEN_WAL) ? name : nullptr;
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, own->real, flags, outFlags);
     if (rc == SQLITE_OK && own->real->pMethods)
         own->base.pMethods = &kMethods;
@@ -323,8 +324,8 @@
 {
     Watch &w = watch();
     const std::lock_guard lock(w.mutex);
-    // Files opened from now on are not watched. One still open keeps its flag, but with the count
-    // at -1 its writes pass. The wrapper itself stays registered.
+    // No journal has an empty name, so from now on the writes to all of them pass, those still
+    // open included, until another FullDisk names one. The wrapper itself stays registered.
     w.journal.clear();
     w.writesLeft = -1;
 }
